QLGVD and QLGTH can put a number into the macro variable that is not the number they were asked for. A very large real value or text height is cut off at the end, so the variable holds a much smaller number. QLGTH also rounds to three decimals, so a height of 0.0625 comes back changed and 0.0004 comes back as zero. Macros that calculate with the variable or set the height again then go wrong without any message.

Large numbers should arrive uncut. Heights that three decimals cannot express should get the extra decimals they need, up to 32. Heights that three decimals do express should keep their present text.

Both commands build a prompt record with one "!01" placeholder, let FormatInto write it into a local buffer and pass that buffer to SetVar. The buffer has kValueTextSize, 128 bytes, in GvdFormat and kHeightTextSize, 16 bytes, in TextHeightSet. FormatInto passes the size on so that the host writes at most that many bytes including the NUL. Memory is therefore safe, but a longer number loses its last characters, and nothing in either function notices.

Losing characters at the end is harmless only while they are decimals. Once the whole part is longer than the buffer, the remaining digits form a valid but much smaller number. For QLGVD, 1e150 with 2 decimals, stored as a double just below that value, needs 150 whole digits, a point and 2 decimals, which is 153 characters. The present buffer keeps 127 of them, so the variable holds a number that is too small by a factor of 10 to the 23rd. A value of 1e100 with 32 decimals needs 134 characters and loses only its last 7 decimals, which is milder but still not what the user asked for.

The height has the same fault at a lower limit, because 15 characters are all that fit. A float height of 1e16 is stored as 10000000272564224, and the variable receives 100000002725642, a hundred times less. Such a height is unlikely in a real drawing, but the cause is the same as in QLGVD, so one remedy should serve both.

The more practical fault in QLGTH is the fixed kHeightPrecision of 3. A height of 0.0625, one sixteenth of a unit, becomes 0.062 or 0.063, depending on how the host rounds the tie. A height of 0.0004 becomes 0.000. A macro that saves the height and sets it again later changes the text style, and one that divides by the height may divide by zero.

For the cut numbers I want a buffer that fits the longest possible text instead of another guessed size. A double has at most DBL_MAX_10_EXP + 1 whole digits, which is 309. With a sign, a point, kMaxDecimals decimals and the NUL, that makes 344 bytes. GvdFormat already clamps the decimals to kMaxDecimals, so the bound holds there. A float has far fewer whole digits, so the same constant covers heights too. Formatting and setting the variable can then sit in one small function that both commands use, and the two separate sizes disappear.

I considered keeping the 128 bytes and dropping decimals until the text fits. That would help 1e100 but not 1e150, whose whole part alone is too long. It would also silently give fewer decimals than the user typed at the "# of decimals:" prompt. Switching large values to exponent notation would be shorter, but it would change the kind of text a macro receives, and I do not know that the host's expressions accept it.

For the height, simply raising the precision is the wrong remedy. A height of 0.1 is not exact as a float, so nine decimals would print 0.100000001, and every macro that compares or displays 2.500 would receive a different text. Instead I look for the fewest decimals, starting at three, whose text reads back with strtof as the same float. The height 2.5 stops at three decimals and stays 2.500, and 0.1 stops there as well, because 0.100 parses to the same float. The height 0.0625 needs four and gives 0.0625, and 0.0004 also needs four and gives 0.0004. A third of a unit needs eight and gives 0.33333334.

This search uses snprintf and strtof from the standard library and does not parse the host's text. Both functions follow the same locale, so the decimal point cannot upset the comparison, and a peculiarity of the host's formatting cannot push an ordinary height to more decimals. The host still writes the final text, with the same PF_FLOAT code as today, and only the precision byte differs. Its rounding at that precision should agree with snprintf, although an exact tie could in principle be rounded the other way. Once the text has enough decimals to read back as the same float, such a tie is very unlikely to matter.

The search ends at kMaxDecimals, which also keeps the text within the computed buffer. Heights so tiny that 32 decimals cannot carry them exactly get the nearest text with 32 decimals, which is still at least as close as 0.000. A NaN never compares equal, so it simply runs to the limit and the loop still ends. The loop takes at most 29 short steps once per command, so its cost does not matter.

One thing still has to be checked in the host: how long a value SetVar stores. Its declaration takes a plain string without a length, and the plug-in's own text answers hold at most 255 characters. If variables share that limit, the host itself would cut a whole part longer than 255 digits. That affects only values around 1e255 and above, and this side would at least no longer be the one that cuts.

Tests should pin both directions. QLGTH with 2.5 must still give 2.500, while 0.0625 and 0.0004 must give 0.0625 and 0.0004. A height of 1e16 must keep all 17 whole digits and end in .000. For QLGVD, 1e150 with 2 decimals must arrive with 153 characters, and an ordinary value such as 3.14159 with 2 decimals must still give 3.14. A request for 40 decimals must still be treated as 32. If a status other than ST_OK arrives, the variable must remain untouched, as it does now.

@@ -1,7 +1,11 @@
 // Macro commands that put a value into a named macro variable: QLGVD (a real value with a
 // number of decimals), QLKEYSTAT (SHIFT/CTRL state), QLGTH (current text height),
 // QLGETFNAMEM (drawing file name without extension), QLGETLAYERNAMEM (current layer name).
+// Numbers are never cut to fit a buffer; a text height gets three decimals, or as many more
+// (up to 32) as it takes to read back as the same height.
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/commands.h"
@@ -19,24 +23,32 @@
 int32_t g_decimals = 0;
 
 constexpr int kMaxDecimals = 32;
-constexpr size_t kValueTextSize = 128;
-constexpr size_t kHeightTextSize = 16;
-constexpr unsigned char kHeightPrecision = 3;
+// Holds any double (and so any float) with up to kMaxDecimals decimals: the sign, the whole
+// digits, the point, the decimals and the NUL.
+constexpr size_t kNumberTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals + 1;
+// A text height gets at least this many decimals, more when these would change its value.
+constexpr int kMinHeightDecimals = 3;
 
 // The variable prompt of every command here; the continuation runs on its answer.
 void AskVariable(ContProc continuation) {
     ReqData(REQ_VARIABLE, g_variable, "Variable:", QL_CURSOR(1), continuation, 0x40, 0);
 }
 
+// Puts the number at value (a float or double, as format says) into the variable.
+// decimals is 0..kMaxDecimals, so the text always fits.
+void SetNumberVariable(const void* value, PromptFormat format, int decimals) {
+    const PromptRec record =
+        MakePrompt("!01", PromptValue(value, format, static_cast<unsigned char>(decimals)));
+    char text[kNumberTextSize];
+    FormatInto(record, text, sizeof text);
+    SetVar(g_variable, text);
+}
+
 void GvdFormat(int status) {
     if (status == ST_OK) {
         if (g_decimals < 0) g_decimals = 0;
         if (g_decimals > kMaxDecimals) g_decimals = kMaxDecimals;
-        const PromptRec record =
-            MakePrompt("!01", PromptValue(&g_realValue, PF_DOUBLE, static_cast<unsigned char>(g_decimals)));
-        char text[kValueTextSize];
-        FormatInto(record, text, sizeof text);
-        SetVar(g_variable, text);
+        SetNumberVariable(&g_realValue, PF_DOUBLE, g_decimals);
     }
     CmdEnd();
 }
@@ -61,15 +73,23 @@
     CmdEnd();
 }
 
+// The fewest decimals, from kMinHeightDecimals on, whose text reads back as the same height;
+// kMaxDecimals when no smaller number does.
+int HeightDecimals(float height) {
+    char text[kNumberTextSize];
+    for (int decimals = kMinHeightDecimals; decimals < kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(height));
+        if (std::strtof(text, nullptr) == height) return decimals;
+    }
+    return kMaxDecimals;
+}
+
 void TextHeightSet(int status) {
     DList* work = status == ST_OK ? GetWorkDL() : nullptr;
     const unsigned char* style = work ? CurrentTableData(GetTemplate(work, TPL_TEXT_STYLES)) : nullptr;
     if (style != nullptr) {
-        float height = GetF32(style, kStyleBlockHeight);
-        const PromptRec record = MakePrompt("!01", PromptValue(&height, PF_FLOAT, kHeightPrecision));
-        char text[kHeightTextSize];
-        FormatInto(record, text, sizeof text);
-        SetVar(g_variable, text);
+        const float height = GetF32(style, kStyleBlockHeight);
+        SetNumberVariable(&height, PF_FLOAT, HeightDecimals(height));
     }
     CmdEnd();
 }
